Saving a picture with `savePng` promises the old file or the new one, never part of one. That holds while the system keeps running, but not across a power cut: shortly after a successful save, the target can be left empty or truncated with the previous picture gone. A saved picture should survive this whole, and a save whose data cannot reach the disk should report failure.

`savePng` fills a temporary file beside the target through `writePngFile` and then renames it over the target, so that a reader never sees half a file. This protects against another reader and against a failed write, but it says nothing about the order in which data reaches the disk. `writePngFile` promises to open, write and close the file, and probably does not sync it. After a successful close the bytes may still sit in the system's cache. Some file systems can record the rename before those bytes, and a power cut in between leaves the target's name on an empty or short file. The old picture is gone by then, because the rename has replaced it.

The missing step is an `fsync` of the temporary file between the write and the rename. I put it in a small file-local helper, `syncFile`, which opens the temporary by path, syncs it and closes it. `FileUtils::writeFileAtomically` already syncs and renames, and I considered encoding to memory and passing the bytes to it. However, `savePng` has its own messages for a temporary that cannot be created and for a write that fails, and I would lose those reasons. Joining the sync to the existing write condition keeps them and reuses the same cleanup: the temporary is removed, one line is logged and the result is false.

Take a save over an existing `/w/art.png` where the write succeeds but the disk reports an I/O error when the cache is flushed. Under the present condition `writePngFile` returns true, so the save goes on to the rename and the error goes unnoticed. With the sync in the condition, `syncFile` returns false, the rename is never reached, the old `/w/art.png` stays, and the log says "Image: cannot save /w/art.png: Input/output error". In the power cut case, the name can only come to point at a file whose bytes are already on the disk.

Three details of the helper need care. A signal can interrupt `fsync`, so it retries on `EINTR`. A file system that offers no syncing answers `EINVAL`, and I accept that, because saves there work today and should not start to fail. The error text is taken before `close`, which could overwrite `errno`. I leave the folder itself unsynced: if the rename has not reached the disk when the power goes, the name still leads to the previous picture, which is whole, so the promise of old or new holds.

The cost is that each save now waits for the disk, which callers that save artwork and thumbnails will pay; that is the price of the guarantee. A unit test cannot easily observe a sync, so tests should pin what surrounds it: a saved picture loads back with the same pixels, no temporary remains beside it, and a failed save returns false with one log line and the earlier file unchanged.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,27 @@
 #include "engine/render/SurfaceImage.h"
 
 namespace engine {
+
+namespace {
+
+// Waits until the content of the file at `path` is on the disk; false with the reason in
+// `error` when it cannot be put there.
+bool syncFile(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL: this file system offers no syncing, which is no fault of the file.
+    const bool synced = result == 0 || errno == EINVAL;
+    if (!synced) error = std::strerror(errno);
+    ::close(fd);
+    return synced;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color4B fill)
     : m_width(width > 0 ? width : 0),
@@ -58,8 +81,9 @@
         log("Image: nothing to save to " + path);
         return false;
     }
-    // Written beside the target and renamed over it, so a reader never sees half a file
-    // and a failed save leaves the previous file as it was.
+    // Written beside the target, synced and renamed over it, so a reader never sees half a
+    // file and a failed save leaves the previous file as it was. Without the sync the rename
+    // could reach the disk before the pixels, and a power cut would leave a torn file.
     auto& files = FileUtils::instance();
     const std::string temporary = files.createTemporaryFor(path);
     if (temporary.empty()) {
@@ -67,7 +91,8 @@
         return false;
     }
     std::string error;
-    if (!writePngFile(temporary, data(), m_width, m_height, size_t(getPitch()), error)) {
+    if (!writePngFile(temporary, data(), m_width, m_height, size_t(getPitch()), error) ||
+        !syncFile(temporary, error)) {
         files.removeFile(temporary);
         log("Image: cannot save " + path + ": " + error);
         return false;
